The tests in uci_test.cpp start their searches by setting the fields by hand. They never call uci_begin_search, uci_root_move_total, uci_stop or uci_move_now, so a mistake in how a search is begun, stopped or told to move now would pass unnoticed. Begin the searches of the dispatcher tests and of the stop-and-wait test through the session's own call. Cover the postponed count of root moves, the clearing of the last answer, "move now", a search begun right behind a stopped one, and an option requested during a real search. Every existing check stays.

The dispatcher fixture's start_search claims to start a search the way the adapter starts one. What it does is call uci_reset_search, set searching to true and add 1 to go_nb. The session has its own function for this, uci_begin_search, and the tests bypass it. The stop-and-wait test does the same on uci_session: it resets, sets searching and sets go_nb to 1 by hand before it sends the go line.

The imitation is close but not equal. By its declaration, uci_begin_search starts the search fields afresh, counts the go and marks the search as wanted, but leaves the root's legal moves uncounted until someone asks. uci_reset_search counts them at once. So each info line in the dispatcher tests is read on a record whose root count is already there, whereas a search begun with uci_begin_search has to produce the count on demand.

The start position shows the difference. Under the present start_search, root_move_total is 20 and root_move_pending is false straight away. With uci_begin_search, root_move_total is 0 and root_move_pending is true until uci_root_move_total is called, and then they are 20 and false. If an info line compared its currmovenumber with the bare field, the hand-made start would hide that, because the field is already filled.

The smallest step is therefore to let start_search call uci_begin_search. Its callers keep working: the count is still added to, so starting twice without a bestmove in between still gives a go_nb of 2, and that is what the abandoned-search test relies on. I could keep the manual start and add one separate test for uci_begin_search, but then the other dispatcher tests would go on exercising a state that a search begun through that call does not have.

The postponed count deserves a test of its own. It first checks what the fixture's reset leaves, 20 moves and nothing pending, then the pending state after start_search, and then the answer of uci_root_move_total together with the settled fields.

That test also has to show that the count follows the position, since a count left over from the previous search would go unnoticed if both searches had the same root. After e2e4 e7e5 White has 29 legal moves: 14 with the seven free pawns, 5 with the knights, 5 with the bishop, 4 with the queen and 1 with the king. So currmovenumber 21, which names no move of the start position, is valid here and is stored as 20, because the field counts from 0. Number 30 is past the end and must leave 20 in place. The first of these lines arrives while the count is still pending, which is the case that matters most.

Starting afresh also covers the previous answer. In the loop over bestmove lines, each case leaves e2e4 in best_move, and the first one leaves a ponder move as well. Checking right after start_search that both are NoMove shows that a new search does not inherit them. Checking that go_nb is 1 at the same point shows that each case really begins a search of its own and is not treated as standing behind an abandoned one.

The session tests need two small helpers. One sets the start position, sends the go line and calls uci_begin_search, in that order, since the function is described as the bookkeeping of a go just sent. It sets the position explicitly because the pv and the best move are read on it, and I prefer not to depend on what the handshake leaves there.

The other helper reads engine lines and dispatches them until one brings an event that the test asks for. uci_stop_wait cannot stand in for it, because it abandons the search, and "move now" must not do that. The helper takes complete lines with engine_poll and sleeps in engine_wait only when none is left, because a wait does not see lines already in the buffer. It gives up after ten seconds and returns 0, so a missing bestmove becomes a failed comparison and not a hung test run.

uci_stop and uci_move_now both send "stop", so the transcript cannot tell them apart. The difference lies in the record and in the event. After uci_move_now, searching must still be true and the bestmove must bring EVENT_BESTMOVE with the move stored. After uci_stop, searching must be false, and a lone bestmove brings EVENT_STOPPED. The tests ask read_until for both events at once, so the wrong one is returned and reported, not skipped until the time runs out.

The most delicate sequence is a new go sent before the stopped search has answered. go_nb is then 2, and the old bestmove must lower it to 1 without an event. The first line that brings an event must be the new search's info, with EVENT_INFO and EVENT_PV, and a following move-now must bring EVENT_BESTMOVE. The dispatcher tests cover this with single lines, but here uci_stop, uci_begin_search and a process on the other end of a pipe have to agree. Both searches send the same moves, so it is the events and go_nb that tell them apart.

An option requested during a search is held in the option's pending text and goes out when uci_flush_options runs with no search outstanding. The new test does this over a real go: it requests Hash 64, checks that the value is held, stops and waits, then flushes. The transcript must read uci, go infinite, stop, the setoption line and isready. I compare it only after uci_wait_ready, when the engine has read everything before it, and I do not assert whether the wait itself releases options, since that is not what the test is about.

In the stop-and-wait test the manual fields give way to the helper, and the two values that used to be assigned become expectations. This relies on the handshake leaving go_nb at 0, which follows from its description as resetting the fields, and the new expectation of 1 would expose it if that were wrong. The rest of that test, including the two stops in its transcript, stays as it is.

The fake engine's scripts stay within forms that the session tests already use: option lines, and a go pattern that sends one info line and holds its bestmove until a stop. I could give the two searches different answers with more specific patterns, but I would first have to check how the fake engine matches patterns that contain spaces, and the event checks already separate the two searches.

@@ -19,7 +19,8 @@
 // and go_nb counts the searches whose bestmove is still due, so a test has to call start_search
 // before info and bestmove lines count. The UciSession tests run the global uci_session against a
 // scripted fake engine, where the handshake comes first, and compare the lines that the engine
-// received.
+// received. There begin_search sends a go line and does its bookkeeping, and read_until dispatches
+// what the engine answers.
 Move can(const char* text, const Board* board) {
     return move_parse_can(text, board);
 }
@@ -59,12 +60,10 @@
     }
     // A search started the way the adapter starts one.
     void start_search() {
-        // The reset leaves go_nb alone, and the count is added to rather than set. Starting again
+        // The search fields start afresh, and go_nb is added to rather than set. Starting again
         // before the last bestmove has come therefore makes it 2, which is how an abandoned search
         // is remembered.
-        uci_reset_search(&uci);
-        uci.searching = true;
-        uci.go_nb++;
+        uci_begin_search(&uci);
     }
     Uci uci;
 };
@@ -286,6 +285,34 @@
     EXPECT_LE(line_texts(info.pv, &start).size(), 255u);
 }
 
+// uci_reset_search counts the root's legal moves at once. uci_begin_search leaves the count open
+// until something asks for it, and a currmovenumber has to be checked against it.
+TEST_F(UciDispatch, RootMovesAreCountedWhenFirstAskedFor) {
+    // The fixture has called uci_reset_search on the start position.
+    EXPECT_FALSE(uci.root_move_pending);
+    EXPECT_EQ(uci.root_move_total, 20);
+    start_search();
+    EXPECT_TRUE(uci.root_move_pending);
+    EXPECT_EQ(uci.root_move_total, 0);
+    EXPECT_EQ(uci_root_move_total(&uci), 20);
+    EXPECT_FALSE(uci.root_move_pending);
+    EXPECT_EQ(uci.root_move_total, 20);
+    EXPECT_EQ(uci_dispatch(&uci, "bestmove e2e4"), EVENT_BESTMOVE);
+
+    // After e2e4 e7e5 White has 29 moves, so number 21, which names no move of the start position,
+    // names one here. A count kept from the search before would refuse it.
+    for (const char* text : {"e2e4", "e7e5"}) move_play(&uci.position, can(text, &uci.position));
+    start_search();
+    EXPECT_TRUE(uci.root_move_pending);
+    // The line arrives while the count is still open.
+    EXPECT_EQ(uci_dispatch(&uci, "info currmovenumber 21"), EVENT_INFO);
+    EXPECT_EQ(uci.progress.currmovenumber, 20);
+    EXPECT_EQ(uci_root_move_total(&uci), 29);
+    // Past the last move: the number before it is kept.
+    uci_dispatch(&uci, "info currmovenumber 30");
+    EXPECT_EQ(uci.progress.currmovenumber, 20);
+}
+
 // The info structure tells which line of the search a report belongs to, while the progress in the
 // Uci is shared by the lines of the search.
 TEST_F(UciDispatch, LinesOfAMultiLineSearchAndBrokenNumbers) {
@@ -373,6 +400,11 @@
         // Each bestmove ends its search, so every case needs a new one. A ponder value that is
         // missing or unreadable costs the ponder move alone; the best move still stands.
         start_search();
+        // The new search begins without the answer of the case before.
+        EXPECT_EQ(uci.best_move, NoMove) << c.line;
+        EXPECT_EQ(uci.ponder_move, NoMove) << c.line;
+        EXPECT_TRUE(uci.searching) << c.line;
+        EXPECT_EQ(uci.go_nb, 1) << c.line;
         EXPECT_EQ(uci_dispatch(&uci, c.line), EVENT_BESTMOVE) << c.line;
         EXPECT_EQ(uci.best_move, can(c.best, &start)) << c.line;
         EXPECT_EQ(uci.ponder_move, c.ponder ? can(c.ponder, &after_e4) : NoMove) << c.line;
@@ -454,6 +486,31 @@
         engine_shutdown(&uci_session);
         pipe_reap(&engine_pipe, 1000);
         EngineSandbox::TearDown();
+    }
+
+    // Sends the go line for a search of the start position, then does the bookkeeping of that go.
+    void begin_search(const char* go) {
+        board_set_start(&uci_session.position);
+        engine_put("%s", go);
+        uci_begin_search(&uci_session);
+    }
+
+    // Dispatches engine lines until one brings a wanted event, and returns all events of that
+    // line. After ten seconds without one it returns 0, so a missing line fails the test instead
+    // of hanging it.
+    int read_until(int wanted, UciInfo* info = nullptr) {
+        char line[PIPE_BUFFER_SIZE];
+        const double end = my_clock_seconds() + 10.0;
+        while (my_clock_seconds() < end) {
+            // A wait does not see lines already in the buffer, so those are taken first.
+            if (!engine_poll(line)) {
+                engine_wait(100);
+                continue;
+            }
+            int events = uci_dispatch(&uci_session, line, info);
+            if ((events & wanted) != 0) return events;
+        }
+        return 0;
     }
 };
 
@@ -536,12 +593,10 @@
 TEST_F(UciSession, StopWaitTakesTheStoppedSearchsBestmove) {
     start_fake("on go* => send info depth 1 pv e2e4 ; hold bestmove e2e4\n");
     uci_handshake_from_options(&uci_session);
-    uci_reset_search(&uci_session);
-    // The go line is sent directly, so the state of a running search is set by hand. With go_nb at
-    // 1, uci_stop_wait knows that a bestmove is due and reads until it has come.
-    uci_session.searching = true;
-    uci_session.go_nb = 1;
-    engine_put("go infinite");
+    begin_search("go infinite");
+    // With go_nb at 1, uci_stop_wait knows that a bestmove is due and reads until it has come.
+    EXPECT_TRUE(uci_session.searching);
+    EXPECT_EQ(uci_session.go_nb, 1);
     uci_stop_wait(&uci_session);
     EXPECT_EQ(uci_session.go_nb, 0);
     EXPECT_FALSE(uci_session.searching);
@@ -554,4 +609,68 @@
     EXPECT_EQ(transcript(), sent);
 }
 
+// "Move now" sends the same word as a stop, so the transcript cannot tell them apart. What differs
+// is that the search stays wanted and its bestmove is the answer.
+TEST_F(UciSession, MoveNowBringsTheSearchsAnswer) {
+    start_fake("on go* => send info depth 1 pv e2e4 ; hold bestmove e2e4\n");
+    uci_handshake_from_options(&uci_session);
+    begin_search("go infinite");
+    UciInfo info;
+    EXPECT_EQ(read_until(EVENT_INFO, &info), EVENT_INFO | EVENT_PV);
+    EXPECT_EQ(info.progress.depth, 1);
+    uci_move_now(&uci_session);
+    EXPECT_TRUE(uci_session.searching);
+    EXPECT_EQ(uci_session.go_nb, 1);
+    // Both ends of a search are asked for, so the wrong one would be returned and not passed over.
+    EXPECT_EQ(read_until(EVENT_BESTMOVE | EVENT_STOPPED), EVENT_BESTMOVE);
+    EXPECT_EQ(uci_session.best_move, can("e2e4", &uci_session.position));
+    EXPECT_FALSE(uci_session.searching);
+    EXPECT_EQ(uci_session.go_nb, 0);
+    uci_wait_ready(&uci_session);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"uci", "go infinite", "stop", "isready"}));
+}
+
+// The second go is sent before the first search's bestmove has been read. Both searches send the
+// same lines, so the events and go_nb tell which search a line was counted to.
+TEST_F(UciSession, ASearchBegunBehindAStoppedOneGetsItsOwnAnswer) {
+    start_fake("on go* => send info depth 1 pv e2e4 ; hold bestmove e2e4\n");
+    uci_handshake_from_options(&uci_session);
+    begin_search("go infinite");
+    EXPECT_EQ(read_until(EVENT_INFO), EVENT_INFO | EVENT_PV);
+    uci_stop(&uci_session);
+    EXPECT_FALSE(uci_session.searching);
+    EXPECT_EQ(uci_session.go_nb, 1); // the bestmove is still due
+    begin_search("go infinite");
+    EXPECT_EQ(uci_session.go_nb, 2);
+    // The old bestmove comes first and brings no event; the next line is the new search's info.
+    EXPECT_EQ(read_until(EVENT_INFO | EVENT_BESTMOVE | EVENT_STOPPED), EVENT_INFO | EVENT_PV);
+    EXPECT_EQ(uci_session.go_nb, 1);
+    uci_move_now(&uci_session);
+    EXPECT_EQ(read_until(EVENT_BESTMOVE | EVENT_STOPPED), EVENT_BESTMOVE);
+    // A stopped search with none behind it ends with the other event.
+    begin_search("go infinite");
+    uci_stop(&uci_session);
+    EXPECT_EQ(read_until(EVENT_BESTMOVE | EVENT_STOPPED), EVENT_STOPPED);
+    EXPECT_EQ(uci_session.go_nb, 0);
+}
+
+// An option requested during a real search reaches the engine behind the stop that ends it.
+TEST_F(UciSession, OptionRequestedDuringASearchFollowsTheStop) {
+    start_fake("option name Hash type spin default 16 min 1 max 1024\n"
+               "on go* => send info depth 1 pv e2e4 ; hold bestmove e2e4\n");
+    uci_handshake_from_options(&uci_session);
+    UciOption* hash = uci_find_option(&uci_session, "Hash");
+    begin_search("go infinite");
+    uci_request_option(&uci_session, hash, "64");
+    EXPECT_STREQ(hash->pending, "64");
+    uci_stop_wait(&uci_session);
+    uci_flush_options(&uci_session);
+    EXPECT_EQ(hash->pending, nullptr);
+    EXPECT_STREQ(hash->value, "64");
+    uci_wait_ready(&uci_session);
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"uci", "go infinite", "stop",
+                                        "setoption name Hash value 64", "isready"}));
+}
+
 } // namespace
